Some of the text helpers have no tests at all: dropping a leading byte-order mark, trimming white space at both ends, and recognising ASCII control characters. The hash is checked only for distinct results on short decimal strings, although it is documented as 64-bit FNV-1a that is the same on every machine. A change to its constants, or to how it treats bytes above 127, could pass unnoticed. We want these behaviours pinned by cases in the existing text tests, including edge cases such as empty and blank input, so that a regression shows up with its input named.

The comment at the top of the tests lists what they exercise: decoding escapes, validating UTF-8, reducing a suggested name to one file name, and small formatting utilities. The header base/Text.h declares more than that. withoutByteOrderMark, trimmed and isAsciiControl have no expectation here, so a mistake in any of them would only surface in whatever code calls them. All three are small pure functions with a documented contract, which makes them cheap to cover.

stableHash is in a different position, because it has a check, but a weak one. The present loop hashes the strings for 0 to 999 and expects 1000 distinct values. That says the function spreads short strings well, yet it says nothing about which values come out. The header promises FNV-1a with 64 bits, the same on every machine and in every process, and that promise is about exact values. If any of these hashes is kept between runs, which I have not checked, a silent change of value would matter a good deal.

The input "a" shows the gap. Today its hash is never compared with anything, and "a" is not even among the hashed strings. An implementation with another start value or multiplier could still give 1000 distinct results and pass. With a fixed expectation, "a" must give 0xaf63dc4c8601ec8c. The empty text must give 0xcbf29ce484222325, which is the FNV offset basis, because no byte is mixed in.

I also want one byte above 127 in the hash table. If a plain char is signed and is widened without a cast, the byte 0xFF sets all the upper bits before the exclusive or, and the result differs between platforms. Hashed as an unsigned byte, the single byte 0xFF gives 0xaf64724c8602eb6e. This case tests the promise about every machine directly, which short decimal strings cannot do. The longer word "foobar" is there so that several rounds of mixing are checked as well.

One alternative is to replace the distinctness loop with the fixed values. I keep the loop, since it checks a different property over many inputs and costs nothing. Another is to compute the expected hashes in the test with a second copy of the algorithm, but such a copy can share a mistake with the code under test. Literal values are independent and easier to read in a failure.

For the byte-order mark, the contract is that the mark is dropped when it stands in front. The obvious case is "\ufeff" followed by a small JSON text, which must come back as the JSON text alone. The edges are a text that consists of the mark and nothing else, an empty text, and a text with no mark. A mark between two letters has to stay, because it is not in front, and the two bytes EF BB on their own have to stay because they are not a complete mark. I also include a text with a space after the mark and a line break at the end, so that this helper is not confused with trimming. I leave out a doubled mark, because the header does not say clearly what should happen to the second one.

For trimmed, the header speaks of white space and line breaks at both ends. I use spaces, tabs, carriage returns and line feeds, which that wording covers without doubt. I leave vertical tabs, form feeds and Unicode spaces alone, since pinning them would mean guessing at a contract. The input "\n\n one\n two \n" must give "one\n two", which shows that inner line breaks and inner spaces survive. Blank input made of all four characters must give an empty string, and an é between two spaces must keep both of its bytes.

isAsciiControl is defined in the header, so its bounds can be read exactly: a byte below 0x20 or equal to 0x7F. The cases therefore sit at 0x00 and 0x1F on one side and at the space character on the other, with 0x7F next to the tilde and 0x80. The byte 0x80 matters for the same reason as in the hash, because without the cast to unsigned char a negative value would count as below 0x20. A failing character is streamed as an int, since a raw control character would be unreadable in the output.

The two string helpers with several cases each get their own test with a Case table, in the style that SafeFileNames already uses. The control characters and the hash values are short enough to stay in SmallHelpers, with the fixed hashes directly after the distinctness check. Each new expectation streams its input, so the claim in the opening comment holds for the new cases too. That comment must also name the new subjects, otherwise its list would be out of date.

No production code changes, and no existing expectation is loosened. The string expectations follow from the documented contracts, and the control character ones follow from the inline definition. The hash values are fixed by the FNV-1a definition; I have worked through the single-byte ones by hand. If one of them fails, the likely culprit is the helper departing from its documentation, and that is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text helpers: decoding backslash escapes into UTF-8, validating UTF-8, reducing a
- * suggested name to one file name, and small formatting utilities. The tests are table driven, and
+ * Exercises the text helpers: decoding backslash escapes into UTF-8, validating UTF-8, dropping a
+ * byte-order mark, reducing a suggested name to one file name, trimming white space, recognising
+ * control characters, and small formatting and hashing utilities. The tests are table driven, and
  * each failing expectation streams its input so the case names itself.
  */
 #include "base/Text.h"
@@ -54,6 +55,25 @@
     EXPECT_FALSE(isValidUtf8(broken)) << broken;
 }
 
+TEST(Text, ByteOrderMark) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  // Only a complete mark (EF BB BF) at the very front is dropped. A mark further in is text, and so
+  // are its first two bytes on their own.
+  const Case cases[] = {
+      {"\ufeff{\"a\":1}", "{\"a\":1}"},
+      {"\ufeff caf\u00e9\n", " caf\u00e9\n"},
+      {"\ufeff", ""},
+      {"", ""},
+      {"plain", "plain"},
+      {"a\ufeffb", "a\ufeffb"},
+      {"\xef\xbb", "\xef\xbb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutByteOrderMark(c.text), c.rest) << c.text;
+}
+
 TEST(Text, SafeFileNames) {
   struct Case {
     std::string suggested;
@@ -83,6 +103,24 @@
   EXPECT_EQ(safeFileName(std::string(100, '.')), "file");
 }
 
+TEST(Text, Trimmed) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  // Both ends lose their white space and line breaks; what stands between other characters stays.
+  const Case cases[] = {
+      {"  a b \t", "a b"},
+      {"\r\nline\r\n", "line"},
+      {"\n\n one\n two \n", "one\n two"},
+      {" \u00e9 ", "\u00e9"},
+      {"a", "a"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.kept) << c.text;
+}
+
 TEST(Text, SmallHelpers) {
   const std::pair<double, const char*> numbers[] = {{844, "844.0"},
                                                     {0.1, "0.1"},
@@ -102,6 +140,12 @@
   // once and the lone trailing "$" stays.
   EXPECT_EQ(replaceAll("${A}-${A}$", "${A}", "${A}x"), "${A}x-${A}x$");
   EXPECT_EQ(replaceAll("", "x", "y"), "");
+  // Control characters are 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are none, even where char is
+  // signed and they are negative.
+  for (const char control : {'\0', '\t', '\n', '\x1f', '\x7f'})
+    EXPECT_TRUE(isAsciiControl(control)) << static_cast<int>(control);
+  for (const char other : {' ', '0', '~', '\x80', '\xff'})
+    EXPECT_FALSE(isAsciiControl(other)) << static_cast<int>(other);
   // Every backslash is removed, doubled and trailing ones included; none is read as an escape.
   EXPECT_EQ(withoutBackslashes("{\\\"a\\\\\":1}\\"), "{\"a\":1}");
   // Only ASCII letters are lowered; the É stays as it is.
@@ -114,6 +158,13 @@
   std::set<std::uint64_t> hashes;
   for (int i = 0; i < 1000; ++i) hashes.insert(stableHash(std::to_string(i)));
   EXPECT_EQ(hashes.size(), 1000u);
+  // The exact values of 64-bit FNV-1a. The empty text gives the offset basis, and "\xff" comes out
+  // right only if a byte is mixed in as unsigned.
+  const std::pair<const char*, std::uint64_t> knownHashes[] = {{"", 0xcbf29ce484222325},
+                                                               {"a", 0xaf63dc4c8601ec8c},
+                                                               {"\xff", 0xaf64724c8602eb6e},
+                                                               {"foobar", 0x85944171f73967e8}};
+  for (const auto& [text, hash] : knownHashes) EXPECT_EQ(stableHash(text), hash) << text;
 }
 
 }  // namespace
